The test for numbers no game writes has two nearly identical helpers for putting a value into level 3, one for numbers and one for text, so the shared setup is maintained twice. Write it once, keeping the cases and their expected results the same.

The lambdas `level` and `text` do the same job. Each returns a callable that writes `points` into level 3 and then sets the stage total. They differ in the parameter type, `double` against `const char*`, and in the total, which is `700.0 + std::max(points, 0.0)` in `level` and a plain `700.0` in `text`. Anyone who changes which level is edited, or the base of 700, has to do it in both. The neighbouring `total` lambda shows that the split is unnecessary, because it takes an `ordered_json` and is called with both `3e38` and `"Infinity"`.

I give `level` the same parameter type and drop `text`. The one real difference, what level 3 adds to the total, becomes a check on the value: a number counts as itself or 0, whichever is larger, and a text counts as 0. I keep the total explicit for both kinds of value, so the helper does not depend on what the document held before. Passing a numeric infinity instead of a text is not an option, because the dump would write it as null.

The documents stay the same. For `-5.0`, both the present and the new form write -5 to the level and 700 to the total. For `"-Infinity"`, `text` writes the string and 700, and the new `level` writes the same string and 700 + 0 = 700. For `3e38`, the total is still 700 + 3e38, which rounds to 3e38 in a double.

The case to be careful with is `"Infinity"`. Its level is kept, so a total of 700 is deliberately wrong, and the expected warning starts with `/points holds 700, not the sum`. Counting that text as infinite would remove the mismatch the case exists to check, so the comment now says that this mismatch is intended. The existing rows already pin down all of this, so only the three that call `text` change, and their expected values stay as they are.

@@ -149,18 +149,14 @@
     // The total is set to what the levels add up to once they are settled, so that it causes no
     // second warning. With -5 the level becomes 0 and the total written is 700 + 0 = 700, which
     // matches.
-    const auto level = [](double points) {
+    // JSON has no literal for infinity or NaN, and nlohmann's dump would write such a number as
+    // null, so these values go in as text and count as 0 in the total. Only for "Infinity" is that
+    // total wrong, and its case wants the mismatch.
+    const auto level = [](ordered_json points) {
         return [points](ordered_json& r) {
+            const double counted = points.is_number() ? std::max(points.get<double>(), 0.0) : 0.0;
             r["levels"][3]["points"] = points;
-            r["points"] = 700.0 + std::max(points, 0.0);
-        };
-    };
-    // JSON has no literal for infinity or NaN, and nlohmann's dump would write such a number as
-    // null, so these values go in as text.
-    const auto text = [](const char* points) {
-        return [points](ordered_json& r) {
-            r["levels"][3]["points"] = points;
-            r["points"] = 700.0;
+            r["points"] = 700.0 + counted;
         };
     };
     const auto total = [](ordered_json value) { return [value](ordered_json& r) { r["points"] = value; }; };
@@ -170,14 +166,14 @@
     // that gives way, which is why the warning names /points and not the level.
     const Case cases[] = {
         {"negative level", level(-5.0), 0.0f, 700.0f, "/levels/3/points holds -5, which no landing scores"},
-        {"minus infinity", text("-Infinity"), 0.0f, 700.0f, "/levels/3/points holds -inf"},
-        {"level not a number", text("NaN"), 0.0f, 700.0f, "/levels/3/points holds nan"},
+        {"minus infinity", level("-Infinity"), 0.0f, 700.0f, "/levels/3/points holds -inf"},
+        {"level not a number", level("NaN"), 0.0f, 700.0f, "/levels/3/points holds nan"},
         {"total 3e38", total(3e38), 0.0f, 700.0f, "/points holds 3e+38, not the sum of the levels' points; it is 700"},
         {"total infinity", total("Infinity"), 0.0f, 700.0f, "/points holds inf"},
         {"total not a number", total("NaN"), 0.0f, 700.0f, "/points holds nan"},
         {"total 2^31", total(2147483648.0), 0.0f, 700.0f, "/points holds 2147483648"},
         {"level above a landing's maximum", level(3e38), 3e38f, 3e38f, nullptr},
-        {"level infinity", text("Infinity"), kInf, kInf, "/points holds 700, not the sum"},
+        {"level infinity", level("Infinity"), kInf, kInf, "/points holds 700, not the sum"},
     };
     for (const Case& c : cases) {
         // The common values come first so that the case's own edit can overwrite the total.
